The question of which items a list box shows is answered in several places in the list view code. The null-means-no-rules test is written out four times, the empty-category test twice, and filling a box and opening a sublist each have their own loop that resets rows and tracks the previous sibling. A change to filtering can easily reach one copy and miss another. State these conditions once and let plain filling, sorted filling, opening a sublist and the search for allowed children share them. Rows, their order, return values and the public functions must stay as they are.

Two inputs decide whether an item gets a row: the rule set, where null means that there are no rules, and the category, where an empty text means any category. These two travel together as separate parameters through the filling and searching functions, and each function that tests them directly has to know the conventions. That is the root of the repetition I want to remove. The functions do not disagree today, but nothing keeps them in agreement.

The rule convention is written four times. `passes` has it in the negative form, `rules && !rules->allows(item, previous)`. `collectSorted` has `!rules || rules->allows(item, previous)` twice, once in the sublist branch and once in the plain item branch, and `hasAllowedChild` has it once more for the child. The category convention already has a helper, `inCategory`, but `collectSorted` ignores it and spells out `category.empty() || itemInCategory(item, category)` again.

The second repetition is the walk. `addItemTree` and the opening branch of `toggleSublist` both keep a `previous` pointer, set `listBoxRow` to -1, call `passes`, skip the item on refusal and stop when `addRow` fails. The reasons for the order of these steps are given in comments in `addItemTree`, while the loop in `toggleSublist` follows the same order without saying why. Someone who reorders one loop gets no hint that the other depends on the same reasoning.

I put the two inputs into a small `RowFilter` struct in the anonymous namespace. It has `allows` for the rule convention, `inCategory` for the category convention, and `passes` for the full decision about a row. Each convention then has one definition, and the internal functions take one argument instead of two. The struct holds only a pointer and a `string_view`, so building it at the start of a public call costs next to nothing, and it never outlives that call.

For the walk I add `visitPassing`, a template that goes along one chain, resets each row, applies the filter and hands the passing items to a visitor. The visitor returns false to stop. `addItemTree` uses it with a visitor that adds the row and then descends into an open sublist. `toggleSublist` uses it with a visitor that closes a nested sublist and inserts the child at the next position.

The existing `walkItemTree`, which `syncListBox` uses, looks like a candidate for this, but it does not fit. Its visitor receives only the node, whereas the rules need the preceding sibling. It also descends into sublists on its own, so the visitor would have to steer it and keep track of siblings per level. Collecting the passing items into a vector first would be another option. However, that would run the filter over the whole chain before the first row is added, and a failed insertion would then leave later items with cleared rows where today they are not reached.

`collectSorted` keeps its own loop on purpose. It does not use the row decision: with a rule set, `passes` refuses a sublist that has no allowed item below it, unless it is bought whole and in the category, whereas the sorted fill simply descends and finds nothing. What it can share is the rule test and the category test. Once the rule test sits in front of both branches, the sublist branch is a plain recursion, and the item branch checks only the category and `ItemSee`.

The order of the tests matters, because `allows` probably evaluates rule expressions and I do not want to call it more often or at different moments. In `collectSorted` the rules are asked before the category for a plain item, and that stays true. In `hasAllowedChild` the category comes first and the rules are asked only when it matches, so I keep that order there too. `passes` still asks the rules first and treats a refusal as final.

Take `toggleSublist` opening a closed sublist at row 3 with children A, B and C, where the rules refuse only B. Today `at` starts at 4, the rules see A with a null previous item, B with A, and C with B. A lands at row 4, C at row 5, and B has `listBoxRow` -1. With `visitPassing` the same three questions are asked in the same sequence, because `previous` advances past B although it was skipped, and the rows come out as 4, 5 and -1 again.

Take also `collectSorted` with null rules and the category "Weapons", on a sublist Gear that contains Sword in that category and Tent outside it. Today Gear is entered because `!rules` is true, Sword is pushed, and Tent fails the category test. Under the new code `allows` returns true for all three, Gear leads to the recursion, Sword passes `inCategory` and is pushed, and Tent is left out. The output holds Sword alone in both cases, and all three items have their row reset to -1.

Failure needs the same care. If `addRow` returns a negative number for A in the opening branch, the present loop breaks, so B and C are not touched and keep whatever row they remembered. The visitor returns false in that case and the walk ends at once, with the same effect. Incrementing `at` inside the call is harmless, because after a failure the value is not used again. In `addItemTree` the false travels up through each level of recursion just as the 0 does now.

`addItemTree` becomes a `bool` function, since it only ever says whether the fill ran to the end. `fillListBox` is where this meets the documented result, so I convert it there explicitly to 1 or 0. The public signatures do not move. The item selection dialog passes its rules and category to both fill functions, the list windows pass null and an empty category, and `toggleSublist` is also called with its default arguments. All of these calls compile and behave as before.

`hasAllowedChild` is public and recursive, and `passes` needs it, so it and `RowFilter` refer to each other. I considered moving its body into `RowFilter` and leaving a wrapper behind. That would shift a whole function for little gain, and the recursion already works with the existing parameters. It is enough for it to build a `RowFilter` and ask that for its two tests, while `passes` keeps calling it with the members `rules` and `category`.

No result should change, so the existing tests are the main check, and a few points are worth pinning down. One is that opening a sublist with a refused child in the middle gives consecutive rows to the others and -1 to the refused one. Another is that the rules receive the skipped sibling as the previous item. A third is a box that refuses an insertion: `fillListBox` must return 0 and keep the rows already added. A sorted fill with a category and no rules should still find items inside a sublist that is itself outside the category.

@@ -46,19 +46,26 @@
 // A sublist bought whole is an item wherever it is chosen, empty or not.
 bool boughtWhole(const ListItem* item) { return item->isSublist() && (item->flags2 & ItemAddWholeList); }
 
-bool inCategory(ListItem* item, std::string_view category) { return category.empty() || itemInCategory(item, category); }
-
-// The rule set is asked first and its refusal is final. Without a rule set a sublist passes
-// whatever the category, so its row stays even when nothing in it matches. With one, it needs to
-// be bought whole and in the category, or to have an allowed item below it.
-bool passes(ListItem* item, ListItem* previous, ActiveRuleSet* rules, std::string_view category) {
-    if (rules && !rules->allows(item, previous))
-        return false;
-    if (item->isSublist())
-        return !rules || (boughtWhole(item) && inCategory(item, category)) ||
-               hasAllowedChild(item, previous, rules, category);
-    return inCategory(item, category);
-}
+// What decides which items are shown: the rule set (null: no rules) and the category (empty: any).
+struct RowFilter {
+    ActiveRuleSet* rules;
+    std::string_view category;
+
+    bool allows(ListItem* item, ListItem* previous) const { return !rules || rules->allows(item, previous); }
+    bool inCategory(ListItem* item) const { return category.empty() || itemInCategory(item, category); }
+
+    // The rule set is asked first and its refusal is final. Without a rule set a sublist passes
+    // whatever the category, so its row stays even when nothing in it matches. With one, it needs
+    // to be bought whole and in the category, or to have an allowed item below it.
+    bool passes(ListItem* item, ListItem* previous) const {
+        if (!allows(item, previous))
+            return false;
+        if (item->isSublist())
+            return !rules || (boughtWhole(item) && inCategory(item)) ||
+                   hasAllowedChild(item, previous, rules, category);
+        return inCategory(item);
+    }
+};
 
 // The box reports where the row really landed, and that is what the item remembers: callers pass
 // -1 to append, which is no usable row number. On failure the item's listBoxRow is left as the
@@ -73,40 +80,47 @@
     return added;
 }
 
-// addItemTree over a chain: each item that passes, and an open sublist's children after it.
-int addItemTree(ListBox& box, ListItem* chain, ActiveRuleSet* rules, std::string_view category) {
+// Calls visit for the items of one chain that pass, in order. When visit returns false the walk
+// ends there and the result is false; the items after that one are left untouched.
+template <class Visitor>
+bool visitPassing(ListItem* chain, const RowFilter& filter, Visitor&& visit) {
     ListItem* previous = nullptr;
     for (ListItem* item = chain; item; previous = item, item = item->next) {
         // The row is cleared before the filter runs, so an item that is skipped doesn't keep a row
         // from an earlier fill. The previous item handed to the rules is the preceding sibling in
         // the chain, even if that one was skipped.
         item->listBoxRow = -1;
-        if (!passes(item, previous, rules, category))
-            continue;
-        // A failure ends the whole fill: the 0 is passed up through each level of recursion. Rows
-        // added until then stay in the box.
+        if (filter.passes(item, previous) && !visit(item))
+            return false;
+    }
+    return true;
+}
+
+// Adds a row for each item of the chain that passes, and an open sublist's children after it.
+bool addItemTree(ListBox& box, ListItem* chain, const RowFilter& filter) {
+    return visitPassing(chain, filter, [&](ListItem* item) {
+        // A failure ends the whole fill: the false is passed up through each level of recursion.
+        // Rows added until then stay in the box.
         if (addRow(box, -1, item) < 0)
-            return 0;
-        if (item->isSublist() && (item->flags & ItemOpen) && !addItemTree(box, item->children, rules, category))
-            return 0;
-    }
-    return 1;
+            return false;
+        bool open = item->isSublist() && (item->flags & ItemOpen);
+        return !open || addItemTree(box, item->children, filter);
+    });
 }
 
 // Sublists are never put in the output themselves; a sublist refused by the rules hides its whole
 // content. The category is tested on the plain items alone, so a sublist outside the category is
 // still searched.
-void collectSorted(ListItem* chain, ActiveRuleSet* rules, std::string_view category, std::vector<ListItem*>& out) {
+void collectSorted(ListItem* chain, const RowFilter& filter, std::vector<ListItem*>& out) {
     ListItem* previous = nullptr;
     for (ListItem* item = chain; item; previous = item, item = item->next) {
         item->listBoxRow = -1;
-        if (item->isSublist()) {
-            if (!rules || rules->allows(item, previous))
-                collectSorted(item->children, rules, category, out);
-        } else if ((!rules || rules->allows(item, previous)) && (category.empty() || itemInCategory(item, category)) &&
-                   !(item->flags2 & ItemSee)) {
+        if (!filter.allows(item, previous))
+            continue;
+        if (item->isSublist())
+            collectSorted(item->children, filter, out);
+        else if (filter.inCategory(item) && !(item->flags2 & ItemSee))
             out.push_back(item);
-        }
     }
 }
 
@@ -160,10 +174,11 @@
 // preceding sibling is used. A sublist bought whole is tested as an item first and then still
 // searched for allowed children.
 bool hasAllowedChild(ListItem* sublist, ListItem* context, ActiveRuleSet* rules, std::string_view category) {
+    RowFilter filter{rules, category};
     ListItem* previous = context;
     for (ListItem* child = sublist->children; child; previous = child, child = child->next) {
         bool asItem = !child->isSublist() || boughtWhole(child);
-        if (asItem && inCategory(child, category) && (!rules || rules->allows(child, previous)))
+        if (asItem && filter.inCategory(child) && filter.allows(child, previous))
             return true;
         if (child->isSublist() && hasAllowedChild(child, previous, rules, category))
             return true;
@@ -179,7 +194,7 @@
         // The inner scope ends the bulk state before the selection below is touched, so row 0 is
         // selected with the box's own flags and redrawing back on.
         BulkRows bulk(box);
-        result = addItemTree(box, chain, rules, category);
+        result = addItemTree(box, chain, RowFilter{rules, category}) ? 1 : 0;
     }
     if (box.curSel() < 0 && box.count() > 0)
         box.setCurSel(0);
@@ -189,7 +204,7 @@
 int fillListBoxSorted(ListBox& box, ListItem* chain, ActiveRuleSet* rules, std::string_view category) {
     std::vector<ListItem*> items;
     items.reserve(1000);
-    collectSorted(chain, rules, category, items);
+    collectSorted(chain, RowFilter{rules, category}, items);
     // compareItemsByKind takes pointers to the item pointers, hence the addresses. The sort must
     // come before mergeEqual, which finds duplicates just among neighbours of the same name.
     std::stable_sort(items.begin(), items.end(), [](ListItem* a, ListItem* b) {
@@ -228,19 +243,13 @@
             }
         } else {
             int at = row + 1;
-            ListItem* previous = nullptr;
-            for (ListItem* child = sublist->children; child; previous = child, child = child->next) {
-                child->listBoxRow = -1;
-                if (!passes(child, previous, rules, category))
-                    continue;
+            visitPassing(sublist->children, RowFilter{rules, category}, [&](ListItem* child) {
                 // Just the direct children are inserted, so a nested sublist must start closed;
                 // left open, its flag would claim child rows the box doesn't have.
                 if (child->isSublist())
                     child->flags &= ~ItemOpen;
-                if (addRow(box, at, child) < 0)
-                    break;
-                ++at;
-            }
+                return addRow(box, at++, child) >= 0;
+            });
         }
     }
     // Rows below the change have moved, so their items must learn their new rows before isShownIn
